If one of a chunk's passes cannot be started during an entity extraction, the exception leaves the run while passes started earlier for that chunk are still at work. They hold a pointer to the run's own client, and nothing tells them to stop, so the failure either reaches the caller only after their rate-limit waits or leaves them using a client that is gone. In that case the passes already running should be told to stop, and none may outlast the run. The original exception should still reach the caller, and ordinary runs should behave as they do now.

Each chunk gets three passes, and the loop starts them with three calls to `start_pass`, keeping each result in a local `std::future<PassOutcome>`. Only after the third call does the first `get()` run. The comment above `ExtractionJob` relies on this: the job holds `&client`, a pointer to a local variable, so the passes must finish before the function returns, and the `get()` calls are said to wait for them.

That claim only holds when all three starts succeed. `start_pass` puts each pass on a thread of its own, and creating a thread can fail with `std::system_error` when the system has no more to give. A pass that throws while it runs ends as a failed outcome, but a start that throws probably has no outcome to put the error in, so the exception comes straight out of `start_pass`. If that happens for `world` or `relationships`, the loop is left before any `get()` is reached.

What follows depends on the kind of future `start_pass` returns. If it comes from `std::async`, its destructor blocks until the pass has ended, so the client stays valid but the exception is held up for as long as the pass needs. If the future comes from a promise or a packaged task, its destructor does not wait at all, and the pass goes on reading a client that has been destroyed. I expect it is the former, but the run should not depend on that detail, because its own comment promises the wait.

Even the milder case is bad. Suppose the `characters` pass of chunk 4 out of 9 has been rate limited and is in its first wait of 60 seconds when the start of `world` throws. In the present lines nobody sets `cancel_flag`, so the pass sits out that wait, sends its request again and may go on to the waits of 90 and 120 seconds. That adds up to 270 seconds of waiting, plus the requests, for a reply that will be thrown away. Only then does the caller learn that the extraction has failed.

With the change, the same input goes differently. One future is valid when `world` throws, so the run's flag is set to true, the `characters` pass leaves its wait within about a second as "Cancelled", and the wait on its future returns. The exception then carries on to the caller unchanged. A pass in the middle of a request probably has to finish that request first, since the flag is documented as ending the rate-limit waits and not a transfer in progress. Waiting for it is still right, because the client has to stay alive until the pass is done.

The natural tool is an object that owns the three futures and cleans up in its destructor. I add `ChunkPasses` to the anonymous namespace. It takes the job by reference, `start` launches the passes and `outcomes` collects them. The destructor looks for futures that are still valid. If there are any, it sets the flag and then waits for each of them. Being declared inside the loop body, it is destroyed before `job` and before the client the job points to, which is the order the comment needs.

The start has to be a method and not part of the constructor. If a constructor throws, the object never comes to exist and its destructor does not run; only its members are destroyed. That would bring back the present behaviour in exactly the case I want to fix. Constructing first and then calling `start` means that a throw on the second or third pass unwinds through a complete object, so I say so in the comment on `start` to keep someone from folding the two together later.

The most dangerous mistake here would be to set the flag on the ordinary path. The loop checks `cancelled()` right after collecting the outcomes, and a flag set by a routine destructor would turn a healthy run into a cancelled one. `std::future::get()` releases the shared state, so after `outcomes` has returned, `valid()` is false for all three futures and the destructor returns before it touches the flag. For a run of two chunks in which nothing fails, the flag is still false after chunk 1, and chunk 2 starts just as it does today.

Setting the run's own flag on the failing path is safe. The exception is already on its way out of the function, so no later `cancelled()` check in this run will see the flag and send a "cancelled" event on top of the error. Each run publishes a fresh flag, so the next run is not affected either. A separate flag for this purpose would have to go through `ExtractionJob`, which belongs to another header, and the passes already know how to react to the one they have.

I considered catching the exception and turning a failed start into a failed outcome, so that the run could go on with the remaining chunks. That is tempting, but it changes what the run reports. Such an outcome would carry no provider error, and the check for a run that failed throughout looks for passes that did not reach the model. If no thread at all could be started, the run would probably end as an empty success. Letting the exception leave keeps the failure visible, and the comment at the top of the file already allows for that ending.

Some edges are worth spelling out. If the very first start throws, no future is valid, the flag is left alone and the exception leaves at once. If the third start throws, two passes are at work; the flag is set once before either wait, so both leave their rate-limit waits together instead of one after the other. If a `get()` itself throws, that future is no longer valid, and the destructor takes care of the ones after it.

The number of passes is affected as well. `pass_count` is a bare 3 today, with a comment asking that it be kept equal to the number of starts in the loop. Since the starts become a loop over an array, I let `pass_order` list the three passes and take `pass_count` from its size, so the two can no longer drift apart. The order stays characters, world, relationships. The structured binding in the run names the outcomes in that order, and it fails to compile if the number of entries changes without it.

Two comments have to change with the code. The one above the job says the `get()` calls do the waiting, which is no longer the whole story, so it now names `ChunkPasses` and covers both ways out. The comment at the top of the file mentions an exception leaving the run and should also say what happens to passes still at work. The event texts, the progress events and the order in which outcomes are collected are untouched.

For tests, the ordinary paths matter most: a run of several chunks must still end in "done", which would break at once if the destructor set the flag by mistake, and a cancel during a rate-limit wait must still end in "cancelled". The failing start is harder to provoke, because `start_pass` has no seam for it. A child process with a lowered thread limit could do it, with a replaced `ExtractionClock` counting the seconds. Such a test should check that the exception arrives, that the count stays far below 60, and that the clock is not called again after the run has returned.

@@ -2,12 +2,16 @@
  * Drives a whole extraction from chapters to a final event. The run publishes a fresh cancel flag,
  * loads the settings, cuts the chapters into chunks and sends three passes per chunk to the model,
  * gathering their outcomes chunk by chunk before one merge. It ends by sending "done", "error" or
- * "cancelled", unless an exception leaves it first. cancel_extraction comes from another thread
+ * "cancelled", unless an exception leaves it first; passes still at work are then told to stop and
+ * waited for, because they use the run's own client. cancel_extraction comes from another thread
  * and touches the run through the flag alone.
  */
 #include "importer/extraction_run.h"
 #include "json/record_fwd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <future>
 
@@ -35,9 +39,16 @@
 
 namespace {
 
-// Must equal the number of passes started per chunk in the loop below, or the test for a run that
-// failed throughout goes wrong.
-constexpr std::size_t pass_count = 3;
+// The passes of every chunk, in the order in which they are started and their outcomes are read.
+constexpr std::array<ExtractionPass, 3> pass_order{
+    ExtractionPass::characters,
+    ExtractionPass::world,
+    ExtractionPass::relationships,
+};
+
+// Taken from the list, because the test for a run that failed throughout goes wrong when this is
+// not the number of passes started per chunk.
+constexpr std::size_t pass_count = pass_order.size();
 
 std::shared_ptr<spdlog::logger> log() { return logging::target("app_lib::commands_import"); }
 
@@ -70,6 +81,49 @@
     cancelled["type"] = "cancelled";
     send(events, cancelled);
 }
+
+/// The passes of one chunk, from their start to their outcomes. They use the run's client, so none
+/// may outlive it: when an exception leaves the chunk early, the destructor stops and awaits them.
+class ChunkPasses {
+public:
+    explicit ChunkPasses(const ExtractionJob& job) : job_(job) {}
+
+    ~ChunkPasses() {
+        // After outcomes() no pass is at work, and the flag must stay as it is: setting it here
+        // would end a healthy run as cancelled.
+        if (std::none_of(running_.begin(), running_.end(), at_work)) return;
+        // Set once before the first wait, so that all of them leave their rate-limit waits together.
+        job_.cancel_flag->store(true, std::memory_order_relaxed);
+        for (const std::future<PassOutcome>& pass : running_) {
+            if (at_work(pass)) pass.wait();
+        }
+    }
+
+    ChunkPasses(const ChunkPasses&) = delete;
+    ChunkPasses& operator=(const ChunkPasses&) = delete;
+
+    /// Starts every pass. Not done by the constructor: if that threw halfway, the destructor would
+    /// not run, and the passes already started would be left to themselves.
+    void start(const std::string& model, const ExtractionChunk& chunk) {
+        for (std::size_t index = 0; index < pass_count; ++index) {
+            running_[index] = start_pass(pass_order[index], model, chunk, job_);
+        }
+    }
+
+    /// Waits for every pass; the outcomes stand in the order of pass_order.
+    std::array<PassOutcome, pass_count> outcomes() {
+        std::array<PassOutcome, pass_count> ended;
+        for (std::size_t index = 0; index < pass_count; ++index) ended[index] = running_[index].get();
+        return ended;
+    }
+
+private:
+    /// Started, and its outcome not yet taken.
+    static bool at_work(const std::future<PassOutcome>& pass) { return pass.valid(); }
+
+    const ExtractionJob& job_;
+    std::array<std::future<PassOutcome>, pass_count> running_;
+};
 
 }  // namespace
 
@@ -103,8 +157,9 @@
     std::vector<ExtractionChunk> chunks = chunk_chapters(chapters);
     log()->info(fmt::format("Starting entity extraction: {} chunks, 3 passes per chunk (parallel)", chunks.size()));
 
-    // The job points at the local client, so the passes must finish before this function returns;
-    // the get() calls below wait for them.
+    // The job points at the local client, so the passes must finish before this function is left.
+    // ChunkPasses sees to that: outcomes() waits for them, and its destructor does so when an
+    // exception comes first.
     ExtractionJob job{&client, cancel_flag, std::make_shared<std::counting_semaphore<3>>(3), events, clock};
     Gathered gathered(chapters.size());
     auto cancelled = [&] { return cancel_flag->load(std::memory_order_relaxed); };
@@ -115,14 +170,11 @@
         progress["chunk"] = number;
         progress["total_chunks"] = chunks.size();
         send_event(events, "progress", std::move(progress));
-        // All three are started before the first get(), so they can overlap and a chunk takes
-        // about as long as its slowest pass.
-        std::future<PassOutcome> characters = start_pass(ExtractionPass::characters, model, chunk, job);
-        std::future<PassOutcome> world = start_pass(ExtractionPass::world, model, chunk, job);
-        std::future<PassOutcome> relationships = start_pass(ExtractionPass::relationships, model, chunk, job);
-        PassOutcome character_outcome = characters.get();
-        PassOutcome world_outcome = world.get();
-        PassOutcome relationship_outcome = relationships.get();
+        // All three are started before the first is waited for, so they can overlap and a chunk
+        // takes about as long as its slowest pass.
+        ChunkPasses passes(job);
+        passes.start(model, chunk);
+        const auto [character_outcome, world_outcome, relationship_outcome] = passes.outcomes();
         // Checked again because a pass cancelled during a wait comes back without a reply, and add
         // would take it for a failed one.
         if (cancelled()) return end_cancelled(events);
